In the Terminänderung dialog, Return and Escape already work as keys, but the date itself can only be chosen with the mouse. Someone who has just typed the position range has to leave the keyboard to pick a day. Let Alt with the arrow keys move the date by a day or a week, and Alt with Page Up or Page Down by a month.

The form sees keys before its controls because `setKeyPreview(true)` is set, but `keyDown` only knows Return, Enter and Escape. Any other key falls through both branches and goes to the base class with `args.handled` unchanged. `TwowCalendar` handles mouse and focus events but declares no key handler of its own, so the date is probably out of reach without a mouse. That is awkward here, because the rest of the dialog is quick to use from the keyboard: type two numbers, press Return.

The natural place is `keyDown` of the form, since it works whichever control has the focus. Plain arrows and page keys are not free for this: a `QSpinBox` uses Up, Down, Page Up and Page Down to step its value, and Left and Right to move the cursor in its text. Taking them in the preview would break editing of the positions. With Alt held, they are not needed for editing, so I use Left and Right for a day, Up and Down for a week, and Page Up and Page Down for a month. Setting `args.handled` keeps the combination away from the spin box, which would otherwise still step on Alt with Up.

For the move I read `Calendar1->Date()`, which returns the date shared by the linked calendars, and pass the result to `ShowDate`. `SetDate` alone would be the smaller call, but it is described only as handing the date to the chain, whereas `ShowDate` first shows the month and moves the chain along. The chosen day therefore stays on screen when it crosses a month boundary. One consequence is that a day picked in `Calendar2` brings its month into `Calendar1` on the next key move, which is acceptable because the date remains in view.

Take 31 January 2025 with Alt and Page Down. Today neither branch matches, the date stays at 31 January and `handled` stays false. With the new branch `addMonths(1)` gives 28 February 2025, because `QDate` falls back to the last day of a shorter month, and `handled` becomes true. Alt and Down on 30 December 2025 gives 6 January 2026, so the year needs no special treatment. For any other key with Alt I set the date to an invalid one and do nothing, so the key passes on as before. An invalid starting date also stays invalid and is ignored. Alt with Return still confirms, because the Return test comes first.

The comment at the top says that buttons and keys both end in an Execute method, which stops being true, so it has to be corrected, and the one at `setKeyPreview` should mention the new keys. A test should pin down one move per key, the month-end case, that the same arrow without Alt leaves the date alone, and that the result fields stay untouched until the dialog is confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in code and moves a position range and a date between its public fields and
  * its widgets. The constructor creates the panels, spin boxes, linked calendars and actions;
- * FormShow later copies the caller's range into the spin boxes. Buttons and keys both end in one
- * of two Execute methods, which write the result fields before the form is closed. The caller
+ * FormShow later copies the caller's range into the spin boxes. The buttons, Return and Escape end
+ * in one of two Execute methods, which write the result fields before the form is closed; Alt with
+ * an arrow or page key only moves the date shown in the calendars. The caller
  * therefore sets the positions after construction but before showing, and finds the outcome in the
  * same fields.
  */
@@ -22,8 +23,8 @@
     setObjectName(QStringLiteral("TerminAenderungF"));
     setCaption(QStringLiteral("Termin\u00E4nderung"));
     setFixedSize(500, 350);
-    // Return and Escape have to reach keyDown of the form even while a spin box or a calendar
-    // holds the focus.
+    // Return, Escape and the Alt combinations that move the date have to reach keyDown of the form
+    // even while a spin box or a calendar holds the focus.
     setKeyPreview(true);
     setPosition(mv::vcl::FormPosition::MainFormCenter);
 
@@ -160,6 +161,37 @@
     } else if (args.key == Qt::Key_Escape) {
         aTerminAbbrechenExecute();
         args.handled = true;
+    } else if (args.modifiers.testFlag(Qt::AltModifier)) {
+        // Only with Alt, since the spin boxes need the plain arrow and page keys themselves.
+        QDate date = Calendar1->Date();
+        switch (args.key) {
+        case Qt::Key_Left:
+            date = date.addDays(-1);
+            break;
+        case Qt::Key_Right:
+            date = date.addDays(1);
+            break;
+        case Qt::Key_Up:
+            date = date.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            date = date.addDays(7);
+            break;
+        case Qt::Key_PageUp:
+            date = date.addMonths(-1);
+            break;
+        case Qt::Key_PageDown:
+            date = date.addMonths(1);
+            break;
+        default:
+            date = QDate(); // not one of our keys
+            break;
+        }
+        if (date.isValid()) {
+            // ShowDate and not SetDate, so that the calendars follow into another month.
+            Calendar1->ShowDate(date);
+            args.handled = true;
+        }
     }
     // The base class is called for handled keys too, and learns of them through args.handled.
     mv::vcl::Form::keyDown(args);
